Kotlin Multiplatform modules are read incorrectly. Their tests, in folders such as `src/commonTest/kotlin`, count as main code when the module has no `src/main/kotlin` or `src/main/java`. When it has one of those, its `src/commonMain/kotlin` is ignored altogether. Line totals and dependencies are misleading either way. Multiplatform main source sets should count as main code and multiplatform test source sets as tests, with Android device tests under `androidTest`. Ordinary modules, including JVM modules with an extra set such as `src/integrationTest/kotlin`, should give the results they give today.

`source_directories` knows a fixed layout. For main code it tries `src/main/kotlin` and `src/main/java`, and when neither exists it falls back to the whole of `src`. For tests it tries `src/test` and `src/androidTest`, each with a `kotlin` and a `java` folder. A Kotlin Multiplatform module names its source sets after their targets instead, such as `commonMain`, `jvmMain`, `commonTest` and `jvmTest`, and none of those names is looked up.

This goes wrong in two ways. A purely multiplatform module has neither usual main folder, so `src` becomes its main directory and the test list stays empty. `ListedSources::list` keeps test files out of a `src` listing through `skip`, but `skip` is filled from the test folders that were found, so `commonTest` is read as main code. A module that mixes `src/main/kotlin` with `src/commonMain/kotlin` has the opposite problem: the fallback does not apply, and the common code is not listed.

Take a module `shared` with 40 code lines in `src/commonMain/kotlin/demo/Store.kt` and 25 in `src/commonTest/kotlin/demo/StoreTest.kt`. At present `main` is `shared/src` and `test` is empty, so all 65 lines are main code. With the new lines `main` is still `shared/src`, but `test` holds `shared/src/commonTest/kotlin`. That folder then enters `skip`, so main has 40 lines and the other 25 are test lines. A scan that leaves tests out should then report 40 for this module, where today it has no way to tell the two apart.

The source set names are open-ended, because a project may call a target `desktop` and get `desktopMain`. A fixed table of candidates, in the style of the present loops, would miss such names. I therefore list the entries of `src` and go by the suffixes `Main` and `Test`, requiring at least one character before the suffix. The comparison is case-sensitive, so the usual `main` and `test` folders do not match.

The suffix `Test` alone is too weak a sign. A plain JVM module may have `src/integrationTest/kotlin` beside `src/main/kotlin`, and that folder is not scanned today. I only accept the additional sets when at least one `*Main` set has a `kotlin` folder. For that JVM module no such set exists, so `with_multiplatform_sets` returns the usual directories and `main` remains just `src/main/kotlin`. Once a module does qualify, every set with the `Test` suffix counts as tests, custom ones included.

I considered doing this inside `source_directories`, but that function receives only a `Presence`, which answers questions about single paths and never lists a directory. The module pass has the scan's directory index at hand, so a separate step there can read `src` through the index when the scan has one. It also leaves the documented result of `source_directories` alone, which matters because tests call that function directly and compare its main folders.

When the fallback is in force, I keep `src` as the main directory instead of replacing it with the `*Main` folders. The `*Main` folders lie inside `src` and are covered already. Replacing it would also silently drop Kotlin files that sit elsewhere below `src`, for instance in a build variant's folder. The only files that leave main code in this case are those in the `kotlin` and `java` folders of the recognised test sets. The `*Main` folders are added only when `src` itself is not in the list.

`ModuleSources` has one list for `test` and one for `android_test`, and the source set table gives each a block of its own. I map the multiplatform sets onto these lists, so `commonTest` and `jvmTest` share the `test` block. The sets `androidInstrumentedTest`, `androidDeviceTest` and the older `androidAndroidTest` run on a device and go with `androidTest`. A block per source set would be finer, but it would change the shape of the model for consumers, and the request does not need it.

`androidTest` itself ends in `Test`, and `source_directories` has already found it. Without care its folders would be listed twice or land in the wrong list. I put the name among the device test sets, and `add_language_folders` ignores a folder that its list already holds. `src/androidTest/kotlin` therefore stays in `android_test` exactly once.

Module boundaries need attention, because each file must belong to one module only. Another module may live directly at `src/fooTest`, with its own build file and a `kotlin` folder, and its files must not become this module's tests. The new step therefore needs `others`, and I compute the source directories after that vector is filled. A set that is itself another module's folder is passed over, and when `src` as a whole is another module, no sets are taken from it. Modules nested deeper inside a set are still handled by `folders_below` when the folder is listed.

If `src` cannot be listed, the helper returns the usual directories unchanged. A missing `src` is normal for a module without sources, so it must not become an error here. When `src` is the main directory and is unreadable, the pass lists it anyway and probably reports the failure as before. A source set that is a symbolic link is left alone, in line with the way source listings do not enter links to folders.

The three loops in `source_directories` and the new step all ask for `kotlin` and `java` below a source set. I let them share `add_language_folders`, which checks `kotlin` first and so keeps the present order. The fallback to `src` still depends on the main list being empty after both checks. Recognition of a multiplatform module needs a `kotlin` folder, but once it is recognised, Kotlin files in `src/jvmTest/java` count as tests too.

The order of listings stays predictable. The usual folders come first and the multiplatform ones follow in name order. The main loop already passes `main_files` to each listing, so a file reachable through several main folders counts in the first of them. The comments there speak of both folders, which is no longer accurate, so they need new wording, and the comment in `read` should state where the multiplatform files come.

A test should pin down `shared` with tests included and excluded, expecting 65 and 40 lines in total and a `test` block only in the first case. A second test should give a module `src/main/kotlin` and `src/commonMain/kotlin` and expect packages from both. Further cases are the JVM module with `integrationTest`, whose result must not move, `androidInstrumentedTest` beside `androidTest`, with each file counted once, and a separate module placed at `src/fooTest`.

@@ -36,6 +36,21 @@
 // map, and the lookup by path in ListedSources::list turns it down as well.
 constexpr std::size_t kModuleSearchDepth = 5;
 
+// The folders of a source set that may hold Kotlin files. The Kotlin Gradle plugin compiles the
+// Kotlin files of "java" as well (Android Studio puts them there).
+constexpr std::array<const char*, 2> kLanguageFolders{"kotlin", "java"};
+
+// A Kotlin Multiplatform module names its source sets after their targets: "commonMain" and
+// "commonTest", "jvmMain" and "jvmTest". Projects may add targets of their own, so the sets are
+// told by these endings and not by a list of names.
+constexpr std::string_view kMainSetSuffix = "Main";
+constexpr std::string_view kTestSetSuffix = "Test";
+
+// The test sets that run on an Android device, under the names the Gradle plugins have given them.
+// Every other test set runs on the build machine or on its own target and counts as "test".
+constexpr std::array<std::string_view, 4> kDeviceTestSets{
+    "androidTest", "androidAndroidTest", "androidInstrumentedTest", "androidDeviceTest"};
+
 // Module folders are matched to module blocks by their relative path, the
 // way discovery writes it ("/"-separated, component-wise normal).
 std::string path_key(std::string_view path) {
@@ -55,7 +70,64 @@
   return inside;
 }
 
-// The source sets of a module: main sources (no block), then the test sets.
+// Adds the language folders of `source_set` that exist to `folders`, "kotlin" before "java". A
+// folder that is in the list already is not added again.
+void add_language_folders(const fs::path& source_set, const Presence& presence,
+                          std::vector<fs::path>& folders) {
+  for (const char* language : kLanguageFolders) {
+    fs::path folder = source_set / language;
+    if (!presence.is_directory(folder)) continue;
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+}
+
+// Whether `name` is a target name followed by `suffix`; the suffix alone names no source set.
+bool has_set_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The `usual` source directories of a module together with those of its multiplatform source sets,
+// which follow the usual ones in name order. Only a module with a "kotlin" folder in a "...Main"
+// set is multiplatform; any other keeps its usual directories, so that an "integrationTest" set of
+// a plain JVM module is not taken for a multiplatform one. `others` are the folders of the other
+// modules, whose files are not this module's.
+SourceDirectories with_multiplatform_sets(SourceDirectories usual,
+                                          const fs::path& module_directory,
+                                          const std::vector<fs::path>& others,
+                                          const Presence& presence, const DirectoryIndex* index) {
+  const fs::path src = module_directory / "src";
+  const auto is_other_module = [&](const fs::path& directory) {
+    return std::ranges::find(others, directory) != others.end();
+  };
+  if (is_other_module(src)) return usual;
+  // A module without a readable "src" has no source sets to add.
+  const auto entries = walk::list_directory(src, walk::Order::ByName, index);
+  if (!entries) return usual;
+
+  // When "src" as a whole is the main directory, it holds the main sets already.
+  const bool whole_src = std::ranges::find(usual.main, src) != usual.main.end();
+  SourceDirectories extended = usual;
+  bool multiplatform = false;
+  for (const walk::DirEntry& entry : *entries) {
+    // Source listings do not enter links to folders, so a linked source set is left alone too.
+    if (entry.type != walk::EntryType::Directory || entry.is_symlink) continue;
+    if (is_other_module(entry.path)) continue;
+    const std::string_view name = entry.name;
+    if (has_set_suffix(name, kMainSetSuffix)) {
+      if (presence.is_directory(entry.path / "kotlin")) multiplatform = true;
+      if (!whole_src) add_language_folders(entry.path, presence, extended.main);
+    } else if (has_set_suffix(name, kTestSetSuffix)) {
+      const bool on_device = std::ranges::find(kDeviceTestSets, name) != kDeviceTestSets.end();
+      add_language_folders(entry.path, presence,
+                           on_device ? extended.android_test : extended.test);
+    }
+  }
+  if (!multiplatform) return usual;
+  return extended;
+}
+
+// The source sets of a module: main sources (no block), then the test sets. The sets of a
+// multiplatform module share these: "commonTest" and "jvmTest" both go to the "test" block.
 struct SourceSet {
   // A pointer to member picks one of the three file lists, so that one loop can serve them all
   // through `sources.*set.files`.
@@ -192,25 +264,13 @@
 SourceDirectories source_directories(const fs::path& module_directory,
                                      const Presence& presence) {
   SourceDirectories found;
-  // The Kotlin Gradle plugin compiles the Kotlin files of "src/main/java" as
-  // well (Android Studio puts them there).
-  for (const char* candidate : {"src/main/kotlin", "src/main/java"}) {
-    if (presence.is_directory(module_directory / candidate)) {
-      found.main.push_back(module_directory / candidate);
-    }
-  }
-  if (found.main.empty() && presence.is_directory(module_directory / "src")) {
-    found.main.push_back(module_directory / "src");
-  }
-  for (const char* candidate : {"src/test/kotlin", "src/test/java"}) {
-    if (presence.is_directory(module_directory / candidate))
-      found.test.push_back(module_directory / candidate);
-  }
-  for (const char* candidate : {"src/androidTest/kotlin", "src/androidTest/java"}) {
-    if (presence.is_directory(module_directory / candidate)) {
-      found.android_test.push_back(module_directory / candidate);
-    }
-  }
+  const fs::path src = module_directory / "src";
+  add_language_folders(src / "main", presence, found.main);
+  if (found.main.empty() && presence.is_directory(src)) found.main.push_back(src);
+  add_language_folders(src / "test", presence, found.test);
+  add_language_folders(src / "androidTest", presence, found.android_test);
+  // The sets of a multiplatform module are not looked up here: their names are only known from a
+  // listing of "src", which `presence` never makes. ListedSources::list adds them.
   return found;
 }
 
@@ -338,7 +398,6 @@
     if (!module_directories[i]) continue;
     const fs::path& directory_of_module = *module_directories[i];
     listed.located = true;
-    const SourceDirectories sources = source_directories(directory_of_module, presence);
     // Another module's folder inside this module's sources (a module at "src"
     // below a root whose sources are "src") holds that module's files, not
     // this one's: each file belongs to one module only.
@@ -346,16 +405,21 @@
     for (const std::optional<fs::path>& directory : module_directories) {
       if (directory && *directory != directory_of_module) others.push_back(*directory);
     }
+    // Needs `others`, since a folder below "src" that is named like a source set may be a module.
+    const SourceDirectories sources = with_multiplatform_sets(
+        source_directories(directory_of_module, presence), directory_of_module, others, presence,
+        config_.directory_index.get());
     // A main source directory of "src" holds the test source sets too; they
     // are scanned as tests (or not at all), never twice.
     std::vector<fs::path> skip = others;
     skip.insert(skip.end(), sources.test.begin(), sources.test.end());
     skip.insert(skip.end(), sources.android_test.begin(), sources.android_test.end());
-    // A file reached through both main folders (a link) counts once.
+    // A file reached through several main folders (a link) counts once.
     std::unordered_set<std::string> main_files;
     for (const fs::path& directory : sources.main) {
       // The pass receives the paths listed so far, and the new ones are merged in only afterwards.
-      // "src/main/kotlin" comes first, so a file reachable through both folders counts there.
+      // A file reachable through several folders counts in the first: "src/main/kotlin" goes before
+      // "src/main/java", and both go before the multiplatform sets.
       const std::size_t listing =
           pass_.list({directory, folders_below(skip, directory), &main_files});
       listed.main.push_back(listing);
@@ -381,7 +445,7 @@
   }
   pass_.scan();
   // Appends the files listing by listing, so those of "src/main/kotlin" come before those of
-  // "src/main/java".
+  // "src/main/java", and those of multiplatform sets such as "src/commonMain/kotlin" come last.
   const auto take = [&](const std::vector<std::size_t>& listings, std::vector<KotlinFile>& into) {
     for (std::size_t listing : listings) {
       for (KotlinFile& file : pass_.take(listing)) into.push_back(std::move(file));
